The safe's dial code is hard to change safely. The name "rotate" stands both for the dial's clip and for its tick sound, and nothing shows which one a line means. The animation and the motion of a clip are driven by separate pairs of calls in several functions. ProcessInput also mixes measuring the pointer and checking the combination with its input handling. Please restructure this so that the two meanings are distinct, a clip's two halves are driven together, and ProcessInput reads as grip, turn and release. Players must notice no difference.

The dial works today, so what I am after is its structure. The string "rotate" appears in the constructor, Show, Update, PoseDial and ProcessInput, and it means two unrelated things. Passed to GetAnimationControl or GetMotionControl it is a clip of the scene. Passed to GetSoundHandle or PlaySound it is an entry of the mini-game's sound table. Anyone who wants to rename one of them has to work out the meaning at each use, and a wrong guess still compiles.

The second weakness is that the clips go to two controls by hand. Show plays "rotate" on the animation and on the motion, then stops it on both. PoseDial sets both, and the release code plays "light" on both for the lamp. If a later change updates only one line of such a pair, the animation and the motion drift apart without any error.

The third is ProcessInput itself. Its turning branch computes the pointer's difference component by component, tests its length and calls puzzle::SweptTurns, all before it touches the dial. Its release branch holds a single condition that combines an unread symbol, a finished combination and a wrong symbol. The three phases of grip, turn and release are there, but they have to be dug out of this detail.

The natural tool would be a few private member functions, but that means changing the class declaration for something no caller needs to know. The unnamed namespace already holds Create and PointerPosition, so small free functions fit the style here. They need nothing private: the two controls, GetSoundHandle and the vector functions are all public, and the members they work on can be passed as arguments.

For the names I add two constants with the same text, kDialClip and kTickSound, plus kLampClip and kMatchSound for the other clip and the other sound. Two constants with equal values may look redundant, so a comment states why they are separate. A single shared constant would remove the repeated literal but keep the ambiguity, which is the part that causes trouble.

For the clips I add PlayClipOn, StopClipOn and PoseClipOn, each taking a cObject. The base class has PlayClip, which starts the motion and the animation of a name, but it works on the whole game and is protected, so it cannot serve a lamp. It also has no counterpart for stopping or posing. Using it in Show and something else beside it would leave two ways of doing the same thing.

The order of the calls matters enough to keep. Show plays the animation, then the motion, then stops the animation, then the motion. PlayClipOn followed by StopClipOn gives exactly that sequence. Only the dial's clip is stopped, as the comment in Show requires, because stopping every clip would also stop the frame's fade-in.

PoseClipOn takes a share of the clip, as PoseDial does now. With m_position at 0.25 and a motion that lasts 4 seconds, the present lines call SetPositionOf with 0.25 and SetTime with 4 times 0.25, which is 1 second. The new function makes the same two calls with the same values. The note about the quarter length moves to it, since that is where the multiplication now happens, while PoseDial keeps the warning that "rotate" must be the current clip.

For the turn I add TurnsSince, which returns 0 when the pointer has not moved and otherwise what SweptTurns gives. Today there are two early exits, one for a zero length and one for zero turns, and both leave the dial alone. With the new function the remaining test for zero turns covers both. If the dial stands at 0.9 and the pointer sweeps 0.2 of a circle, both forms pass 1.1 to Wrap and arrive at about 0.1. If the pointer rests where m_lastCursor is, both forms return false before Wrap is called.

One detail of that signature is deliberate. SweptTurns receives m_lastCursor itself today, and whether it only reads that vector or also moves it forward still has to be checked in its own header. I therefore pass the last position through as a non-const reference. If SweptTurns writes to it, the write still reaches the member, and if it only reads, nothing is lost. Copying the value or making it const could change the drag or fail to compile.

For the release I add IsNextInAnswer, which states the condition positively: the symbol was read, the combination is unfinished, and the symbol is the expected one. The order of the three tests has to stay, because m_progress equals the size of kSafeAnswer once the combination is complete and the lookup would then run past the end. The comment about this goes with the test. A release at 0.35 reads symbol 3. If 3 is expected at m_progress, both forms light its lamp and advance, and if another symbol is expected, both return false with the progress kept. A negative symbol is rejected first in both.

The tick's silence is queried in two places, in Update before the pause runs down and in ProcessInput before a new tick starts. I put the query into IsTickSounding so that both ask about the same entry. The rule itself stays inline in ProcessInput, because it changes m_soundPause and its comment about needing a value below 0 belongs right beside it. With m_soundPause at 0, as Show leaves it, a turn still makes no sound until an update has passed in silence.

I leave a few things alone on purpose. The resource names "safe_rotate" and "bingo" are used once each and are not ambiguous. The lamp's null check stays in ProcessInput, since a missing symbol is a matter of the scene and not of playing clips. ProcessInput keeps its early returns, because turning them into one long branch would only add indentation.

Since nothing a player or a caller sees should change, the tests that exist for the safe should hold as they are, including the one on Wrap, which I do not touch. The points most worth pinning down are the ones a slip in this work would break. A drag call with an unmoved pointer should leave GetPosition alone, and a wrong symbol on release should leave GetProgress alone. After a correct release, the lamp's "light" clip should play on both controls wherever the scene provides it.

@@ -3,7 +3,8 @@
  * under that position when the button is released. ProcessInput grips, turns and releases over
  * successive calls, with m_dragging holding the state between them. m_position is the single
  * source for the dial's pose and for the symbol read, while m_progress counts how much of the
- * combination is done.
+ * combination is done. A clip is played, stopped or posed on the animation and the motion
+ * together, through the helpers below.
  */
 #include "game/minigames/safe/cSafeGame.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// "rotate" names two things: the dial's clip in the scene and the tick in the sound table. Each has
+// its own constant, so that a use shows which one it means.
+constexpr char kDialClip[] = "rotate";
+constexpr char kTickSound[] = "rotate";
+constexpr char kLampClip[] = "light";
+constexpr char kMatchSound[] = "match";
+
 cMiniGame* Create(const std::string&, cObject* owner)
 {
     return new cSafeGame(owner);
@@ -28,6 +36,51 @@
 vector3 PointerPosition()
 {
     return cSceneManager::GetInstance()->GetPickRay().origin;
+}
+
+// A clip has an animation and a motion under one name. The helpers drive both, the animation
+// first, so that the two stay together.
+void PlayClipOn(cObject& object, const char* clip)
+{
+    object.GetAnimationControl().Play(clip);
+    object.GetMotionControl().Play(clip);
+}
+
+void StopClipOn(cObject& object, const char* clip)
+{
+    object.GetAnimationControl().Stop(clip);
+    object.GetMotionControl().Stop(clip);
+}
+
+// The share is of the clip's length: 0.25 sets the motion to a quarter of it.
+void PoseClipOn(cObject& object, const char* clip, float share)
+{
+    object.GetAnimationControl().SetPositionOf(clip, share);
+    cMotionControl& motion = object.GetMotionControl();
+    motion.SetTime(clip, motion.GetLength(clip) * share);
+}
+
+bool IsTickSounding(cMiniGame& game)
+{
+    return cSoundPlayer::GetInstance()->HasSound(game.GetSoundHandle(kTickSound));
+}
+
+// How far the pointer has gone round the centre from last, in whole circles; 0 when it has not
+// moved. last goes to SweptTurns as the caller's own vector, not as a copy.
+float TurnsSince(const vector3& centre, vector3& last, const vector3& pointer)
+{
+    const vector3 moved = pointer - last;
+    if (Vec3Length(moved) == 0)
+        return 0;
+    return puzzle::SweptTurns(centre, last, pointer);
+}
+
+// True when the symbol was read and is the one the combination expects at progress.
+bool IsNextInAnswer(int symbol, int progress)
+{
+    // The progress test comes before the lookup, since progress equals the array's size once the
+    // combination is complete.
+    return symbol >= 0 && progress < int(kSafeAnswer.size()) && symbol == kSafeAnswer[size_t(progress)];
 }
 
 } // namespace
@@ -53,8 +106,8 @@
     } else {
         LOG_ERROR("Mini-game \"safe\" has no \"handle\"; its dial cannot be turned");
     }
-    GetSoundHandle("rotate").Assign("safe_rotate");
-    GetSoundHandle("match").Assign("bingo");
+    GetSoundHandle(kTickSound).Assign("safe_rotate");
+    GetSoundHandle(kMatchSound).Assign("bingo");
 }
 
 void cSafeGame::Show()
@@ -65,10 +118,8 @@
     // "rotate" current at its start. Only it is stopped: stopping every
     // clip would also stop the frame's fade-in, which Show has started, and
     // leave the frame with its close and skip buttons unseen.
-    GetAnimationControl().Play("rotate");
-    GetMotionControl().Play("rotate");
-    GetAnimationControl().Stop("rotate");
-    GetMotionControl().Stop("rotate");
+    PlayClipOn(*this, kDialClip);
+    StopClipOn(*this, kDialClip);
     m_soundPause = 0;
     m_progress = 0;
 }
@@ -78,7 +129,7 @@
     cMiniGame::Update(dt);
     // The pause runs down only in silence, so it is counted from the end of a tick and not from
     // its start.
-    if (!cSoundPlayer::GetInstance()->HasSound(GetSoundHandle("rotate")))
+    if (!IsTickSounding(*this))
         m_soundPause -= dt;
 }
 
@@ -93,12 +144,10 @@
     return position;
 }
 
-// Needs "rotate" to be the current clip, as Show leaves it. The position is a share of the clip:
-// 0.25 sets the motion to a quarter of its length.
+// Needs "rotate" to be the current clip, as Show leaves it. The position is a share of the clip.
 void cSafeGame::PoseDial()
 {
-    GetAnimationControl().SetPositionOf("rotate", m_position);
-    GetMotionControl().SetTime("rotate", GetMotionControl().GetLength("rotate") * m_position);
+    PoseClipOn(*this, kDialClip, m_position);
 }
 
 bool cSafeGame::ProcessInput()
@@ -113,21 +162,17 @@
         return false;
     }
     if (IsLeftDown()) {
-        const vector3 p = PointerPosition();
-        const vector3 moved(p.x - m_lastCursor.x, p.y - m_lastCursor.y, p.z - m_lastCursor.z);
-        if (Vec3Length(moved) == 0)
-            return false;
         // The dial follows the pointer's angle about its centre: a whole
         // circle of the pointer is one turn of the dial, the whole clip.
-        const float turns = puzzle::SweptTurns(m_centre, m_lastCursor, p);
+        const float turns = TurnsSince(m_centre, m_lastCursor, PointerPosition());
         if (turns == 0)
             return false;
         m_position = Wrap(m_position + turns);
         PoseDial();
         // The pause must be below 0, not just 0, so after Show an update has to pass before the
         // first tick.
-        if (!cSoundPlayer::GetInstance()->HasSound(GetSoundHandle("rotate")) && m_soundPause < 0) {
-            PlaySound("rotate", false, true);
+        if (!IsTickSounding(*this) && m_soundPause < 0) {
+            PlaySound(kTickSound, false, true);
             m_soundPause = kSoundPause;
         }
         return false;
@@ -136,15 +181,11 @@
     // combination expects 3 at m_progress; otherwise the progress so far is kept.
     m_dragging = false;
     const int symbol = SafeSymbolAt(m_position);
-    // The progress test comes before the lookup, since m_progress equals the array's size once the
-    // combination is complete.
-    if (symbol < 0 || m_progress >= int(kSafeAnswer.size()) || symbol != kSafeAnswer[size_t(m_progress)])
+    if (!IsNextInAnswer(symbol, m_progress))
         return false;
-    if (cObject* lamp = m_symbols[size_t(symbol)]) {
-        lamp->GetAnimationControl().Play("light");
-        lamp->GetMotionControl().Play("light");
-    }
-    PlaySound("match", false, true);
+    if (cObject* lamp = m_symbols[size_t(symbol)])
+        PlayClipOn(*lamp, kLampClip);
+    PlaySound(kMatchSound, false, true);
     if (++m_progress == int(kSafeAnswer.size()))
         StartVictoryWithSound();
     return false;
